`--help` prints the game's options as one long list in the order they happen to be declared. Related options are far apart: `--script` is well away from `--record` and `--replay`, and `--data-dir` is well away from `--assets-dir`. A reader has to scan everything to find what belongs together.

Sort the help text under headings by purpose: running, folders and addresses, scripts and recordings, autoplay, output, and game settings. `--help` and `--version` can stay under the default heading. Only the layout of the help should change; option names, descriptions, defaults, checks and parsing results must stay as they are.

Each option is declared with `cli.add_option` or `cli.add_flag`, and none of these declarations says where the option belongs in the help. CLI11 therefore puts them all in its default group and prints that group in declaration order. There are 22 of these options, so the help is one flat list, and its order is only the order in which the declarations stand.

That order does not help a reader. `--data-dir` sits between `--seed` and `--script`, while `--assets-dir`, the other folder option, comes after `--log-level`. `--record` and `--replay` come close to the end, although they exclude `--script` and deal with the same subject of driving a session from a file. The bot's options do stand together, but the only sign that they form a set is the phrase "With --autoplay:" at the start of three descriptions.

CLI11 already has what I need. `group` on an option sets the heading it is printed under, and the help formatter collects the options of each group. It affects presentation only: the bound variable, the validators, the exclusions and the stored default do not depend on it. That fits a request where parsing has to stay exactly as it is.

Simply reordering the declarations would bring related options together without headings, but it is the weaker choice. The list would still be one block, and the declaration order carries a constraint: `excludes("--script")` looks the option up by name at the moment of the call, so `--script` must already exist. Giving each option a group leaves every declaration where it is, and this constraint stays satisfied without further thought.

CLI11 also lets me set a default group through `option_defaults`, which would apply to whatever is declared afterwards. That would need fewer lines, but the heading of an option would then depend on its position, and the present order mixes the subjects. I would have to switch the default back and forth, and a later insertion could land under the wrong heading unnoticed. An explicit `group` call on each option is longer, but it can be read on its own.

The headings become named constants in an unnamed namespace, because each one is used by several options. CLI11 matches groups by their text, so one misspelt literal would silently create an extra section, whereas a misspelt constant fails to compile. I use six: "Run", "Folders and addresses", "Scripts and recordings", "Autoplay", "Output" and "Game". `--help` and `--version` get none and stay in the default section, which is the natural place for options about the program itself.

Most assignments are obvious, but a few need a decision. `--level-log` writes a file, yet it only means something with `--autoplay`, so it goes with the bot rather than under "Output". `--demo` chooses what the program runs, so it joins `--headless`, `--frames`, `--seconds` and `--seed` under "Run". `--no-interstitials`, `--safe-area` and `--watch` adjust the game being played, so they share "Game".

In the chains I place `group` directly after the declaration, before `check`, `excludes`, `delimiter` or `capture_default_str`. It returns the option pointer, so the calls that follow work as before. `capture_default_str` remains the last call for `--seed`, `--skill` and `--log-level`, and their defaults still appear in the help.

Take `--help` as the first example. At present the output shows `--seed`, `--data-dir`, `--script` and `--demo` one after the other in a single list. With the groups, "Run" holds `--headless`, `--frames`, `--seconds`, `--seed` and `--demo`, "Folders and addresses" holds `--data-dir`, `--assets-dir`, `--remote-settings` and `--store-page`, and "Scripts and recordings" holds `--script`, `--record` and `--replay`. The descriptions are the same strings in both cases.

As a second example, `--autoplay --levels 5 --skill novice` sets `options.autoplay` to true, `options.levels` to 5 and `options.skill` to "novice" today, and it does so afterwards too. `--frames 0` is still refused by `CLI::PositiveNumber`, and `--seconds 0` is still accepted by `CLI::NonNegativeNumber`. `AppOptions` does not change, so `Application.cpp`, which calls `ParseCommandLine(argc, argv, exitCode)`, needs nothing new.

The sections come out in the order in which their groups are first used, so the declaration order now has a second effect. The comment at the top of the file already explains why the order matters for `--record` and `--replay`, and I extend it with this fact. The comment on the constants says what happens to an option that is given no heading, since that is the likely slip when someone adds one later.

A test could capture the help text and check that each of the six headings appears once, and that `--script`, `--record` and `--replay` all stand between their heading and the next one. It should also check that the default section lists only `--help` and `--version`, which would catch a future option without a group. A program that reads the help text line by line would notice the new layout, but that is the change being asked for. Existing checks of parsed values should hold without modification.

@@ -3,7 +3,8 @@
  * fields and others to local strings or a list; one parse call then fills them, and the locals are
  * copied over where they hold something. CLI11 signals help, version and usage errors by throwing,
  * which becomes an empty result plus an exit code. Order matters in the declarations, because
- * --record and --replay refer to --script by name.
+ * --record and --replay refer to --script by name. The declarations also give each option its
+ * heading in --help; the headings appear in the order in which the declarations first use them.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,19 @@
 
 namespace app {
 
+namespace {
+
+// The headings the options are listed under in --help, one per purpose. An option that is given none
+// falls under CLI11's default heading, as --help and --version do.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kPlacesGroup = "Folders and addresses";
+constexpr const char* kSessionGroup = "Scripts and recordings";
+constexpr const char* kAutoplayGroup = "Autoplay";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kGameGroup = "Game";
+
+}  // namespace
+
 std::optional<AppOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
     AppOptions options;
     CLI::App cli{"Bladespin: a one-finger knife-throwing game.", "bladespin"};
@@ -26,43 +40,63 @@
     std::string dataDir, script, screenshot, assetsDir, remoteSettings, storePage;
     std::vector<float> safeArea;
     cli.add_flag("--headless", options.headless,
-                 "No window and no audio; frames of exactly 1/60 s, as fast as possible");
+                 "No window and no audio; frames of exactly 1/60 s, as fast as possible")
+        ->group(kRunGroup);
     // Zero is refused here, while --seconds accepts it.
-    cli.add_option("--frames", options.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
+    cli.add_option("--frames", options.frames, "Stop after this many frames")
+        ->group(kRunGroup)
+        ->check(CLI::PositiveNumber);
     cli.add_option("--seconds", options.seconds, "Stop after this many seconds of game time")
+        ->group(kRunGroup)
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--seed", options.seed, "Seed of every random draw")->capture_default_str();
-    cli.add_option("--data-dir", dataDir, "Folder of the saves and preferences (default: XDG data home)");
-    cli.add_option("--script", script, "Run a scenario file (implies --headless)")->check(CLI::ExistingFile);
-    cli.add_flag("--demo", options.demo, "Show the engine demo instead of the game");
-    cli.add_flag("--autoplay", options.autoplay, "A bot plays, answering popups as a player would");
+    cli.add_option("--seed", options.seed, "Seed of every random draw")
+        ->group(kRunGroup)
+        ->capture_default_str();
+    cli.add_option("--data-dir", dataDir, "Folder of the saves and preferences (default: XDG data home)")
+        ->group(kPlacesGroup);
+    cli.add_option("--script", script, "Run a scenario file (implies --headless)")
+        ->group(kSessionGroup)
+        ->check(CLI::ExistingFile);
+    cli.add_flag("--demo", options.demo, "Show the engine demo instead of the game")->group(kRunGroup);
+    cli.add_flag("--autoplay", options.autoplay, "A bot plays, answering popups as a player would")
+        ->group(kAutoplayGroup);
     cli.add_option("--levels", options.levels, "With --autoplay: stop after this many levels")
+        ->group(kAutoplayGroup)
         ->check(CLI::PositiveNumber);
     cli.add_option("--skill", options.skill, "With --autoplay: the player the bot plays as")
+        ->group(kAutoplayGroup)
         ->check(CLI::IsMember({"novice", "median", "expert"}))
         ->capture_default_str();
     cli.add_option("--level-log", options.levelLog,
-                   "With --autoplay: write what each level took the bot to FILE (JSON)");
+                   "With --autoplay: write what each level took the bot to FILE (JSON)")
+        ->group(kAutoplayGroup);
     cli.add_option("--report", options.report,
-                   "Write a JSON summary at exit to FILE, or - for standard output");
-    cli.add_option("--screenshot", screenshot, "Save a PNG of the last frame to FILE");
+                   "Write a JSON summary at exit to FILE, or - for standard output")
+        ->group(kOutputGroup);
+    cli.add_option("--screenshot", screenshot, "Save a PNG of the last frame to FILE")->group(kOutputGroup);
     cli.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error, critical or off")
+        ->group(kOutputGroup)
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}))
         ->capture_default_str();
     cli.add_option("--assets-dir", assetsDir,
                    "Folder of the game's assets (default: assets or ../share/bladespin from the binary)")
+        ->group(kPlacesGroup)
         ->check(CLI::ExistingDirectory);
     cli.add_option("--remote-settings", remoteSettings,
-                   "Address (http, https or file://) of the remote settings document");
-    cli.add_option("--store-page", storePage, "Address of the store page the rating prompt opens");
+                   "Address (http, https or file://) of the remote settings document")
+        ->group(kPlacesGroup);
+    cli.add_option("--store-page", storePage, "Address of the store page the rating prompt opens")
+        ->group(kPlacesGroup);
     cli.add_flag("--no-interstitials", options.noInterstitials,
-                 "Never show interstitial ads (ads you choose to watch for a reward stay available)");
+                 "Never show interstitial ads (ads you choose to watch for a reward stay available)")
+        ->group(kGameGroup);
 
     // The delimiter splits one argument into two values: 40,20 becomes a top inset of 40 and a
     // bottom inset of 20. A single value is a usage error.
     cli.add_option("--safe-area", safeArea,
                    "TOP,BOTTOM: pixels of the screen's top and bottom edges a notch or home bar covers "
                    "(default: none, or a notch's worth on screens taller than 2:1)")
+        ->group(kGameGroup)
         ->delimiter(',')
         ->expected(2)
         ->check(CLI::NonNegativeNumber);
@@ -70,13 +104,16 @@
     // CLI11 looks the excluded option up at this call, so --script has to be declared already.
     // Giving both is then a usage error.
     cli.add_option("--record", record, "Record the session (profile, seed, every input) to FILE")
+        ->group(kSessionGroup)
         ->excludes("--script");
     cli.add_option("--replay", replay, "Play a recording back (windowed, or with --headless) and check it")
+        ->group(kSessionGroup)
         ->check(CLI::ExistingFile)
         ->excludes("--script");
     cli.add_flag("--watch", options.watch,
                  "Reload the monster, level, challenge and tutorial tables and the sprites when their files "
-                 "change, rebuilding the level in play");
+                 "change, rebuilding the level in play")
+        ->group(kGameGroup);
 
     try {
         cli.parse(argc, argv);
